Several tests in the vertex-program test file promise more than they check. The long-word test says the first thousand characters are kept but would accept any thousand. The first row of a matrix parameter is not compared before tracking replaces it. The out-of-range register calls are judged by three registers, so a stray write elsewhere passes. The sharing test never confirms that a sole user keeps its program object, or that the remaining objects are deleted. Tighten these checks so that such regressions fail. The program itself must not change.

I am looking for tests whose assertions are weaker than their names and comments. Such a test stays green when the behaviour it describes breaks, which is a defect in the test's own logic. Three tests have this problem: the long-word tokenizer test, the register table test and the program sharing test. In the last two the setup is already right and only the comparison is too loose, while the long-word test needs a different input as well, so I can fix them without touching the program.

LongWordsKeepTheirFirstThousandCharacters feeds 5000 copies of 'w' followed by " after", and then compares only the size of Word with kBufferSize - 1. Since kBufferSize is 1001, that size is 1000. Every run of 1000 characters from such input is identical, so the test cannot tell the first thousand from the last thousand, and it does not look at the contents anyway. The input has to vary, and the kept text has to be compared with the right slice of it.

I build the word by cycling through 'a' to 'z'. Under the present lines, a tokenizer that kept the tail would return 1000 'w' characters and pass. With the cycling word, the correct result starts with 'a' at index 0 and ends with 'l' at index 999, while the tail starts at index 4000, which is 'w'. The comparison with substr(0, kBufferSize - 1) therefore rejects the tail. The period of 26 matters here: a period that divides 4000, such as 10, would make the head and the tail equal again. I keep the size check because its failure message is much shorter than a mismatch of two long strings.

In the register test, SetMatrixParameter(8, m) is followed at once by TrackMatrix(8, mkTexture0, 3), and register 8 is then expected to have Kind 1. The constant that the matrix call put into register 8 is not examined between those two calls, so row 0 goes unverified. The other rows are probably compared after tracking, because tracking marks the first register of the block. The simplest remedy is to look at register 8 between the two calls.

The matrix is filled with m.m[i] = i + 1, so row 0 must arrive as m.m[0], m.m[4], m.m[8] and m.m[12], which are 1, 5, 9 and 13. If row 0 alone were stored as consecutive elements, register 8 would hold 1, 2, 3 and 4. The present lines would let that through, while the new comparison fails on y. I could use a second matrix at another register instead, but that adds setup and says nothing more than a check placed before the tracking call.

The end of the register test calls SetMatrixParameter(93, m), TrackMatrix(6, ...) and TrackMatrix(96, ...), and then asks only whether registers 93, 6 and 0 are unused. A version that rounds register 6 down to 4 would mark register 4 and pass. One that rounds up to 8 would overwrite the tracked register and also pass. A partial matrix write that skips 93 but fills 94 and 95 would go unnoticed too, although row 2 would put 3, 7, 11 and 15 into register 95.

I replace the three single checks with a loop over kRegisters that expects Used to be false everywhere except in registers 8 to 11 and register 95, which the test fills on purpose. The loop still covers 93, 6 and 0, so no coverage is lost, and it prints the register number when it fails. An unused flag says nothing about registers that were already in use, so I also check that register 8 keeps its kind, matrix and transform, and that register 95 still equals v in all four components. I leave the contents of 9 to 11 out of this second look, since the misplaced writes I have in mind land in 4, 8, 94 or 95.

The sharing test has a comment saying that a program alone with its object keeps it when it loads another text, but the only check after that load is that Entries has 3 elements. Deleting the object and making a new one would also leave 3 entries. I record the id of p2 before it loads text(23), and expect the same id afterwards, still naming a live program. This agrees with the declared behaviour of T3dOpenglVertexProgram, which keeps its program id when no other program uses it.

The teardown has a similar gap. Only the object called shared is confirmed deleted. For p2 and p3 the test just sees Entries become empty, which would also hold if the entries were dropped while the GL objects leaked. I release them one at a time: p2's object must go while p3's stays and one entry remains, and then p3's object must go as well. The id of p3 has to be saved first, because the pointer is null by the time I ask about it. These checks need a GL context, as the rest of that test already does.

@@ -85,9 +85,14 @@
 }
 
 TEST(StreamTokenizer, LongWordsKeepTheirFirstThousandCharacters) {
-    Tokens t(std::string(5000, 'w') + " after");
+    // Cycling letters, so that the start of the word differs from its end.
+    std::string word(5000, ' ');
+    for (size_t i = 0; i < word.size(); i++)
+        word[i] = char('a' + i % 26);
+    Tokens t(word + " after");
     EXPECT_EQ(t.tok.NextToken(), TStreamTokenizer::ttWord);
     EXPECT_EQ(t.tok.Word.size(), size_t(TStreamTokenizer::kBufferSize - 1));
+    EXPECT_EQ(t.tok.Word, word.substr(0, size_t(TStreamTokenizer::kBufferSize - 1)));
     EXPECT_EQ(t.tok.NextToken(), TStreamTokenizer::ttWord);
     EXPECT_EQ(t.tok.Word, "after");
 }
@@ -121,6 +126,12 @@
     for (int i = 0; i < 16; i++)
         m.m[i] = float(i + 1);
     p->SetMatrixParameter(8, m);
+    // Row 0 is looked at here: tracking takes its register over next.
+    EXPECT_EQ(p->Register(8).Kind, 0);
+    EXPECT_EQ(p->Register(8).x, m.m[0]);
+    EXPECT_EQ(p->Register(8).y, m.m[4]);
+    EXPECT_EQ(p->Register(8).z, m.m[8]);
+    EXPECT_EQ(p->Register(8).w, m.m[12]);
     p->TrackMatrix(8, mkTexture0, 3);
     EXPECT_TRUE(p->Register(8).Used);
     EXPECT_EQ(p->Register(8).Kind, 1);
@@ -144,9 +155,22 @@
     p->SetMatrixParameter(93, m);
     p->TrackMatrix(6, mkComposed, 0);
     p->TrackMatrix(96, mkComposed, 0);
-    EXPECT_FALSE(p->Register(93).Used);
-    EXPECT_FALSE(p->Register(6).Used);
-    EXPECT_FALSE(p->Register(0).Used);
+    // No register came into use besides the matrix block and the last one.
+    for (int i = 0; i < T3dOpenglVertexProgram::kRegisters; i++) {
+        const bool written = (i >= 8 && i < 12) || i == 95;
+        if (written) continue;
+        EXPECT_FALSE(p->Register(i).Used) << "register " << i;
+    }
+    // The tracked register and the last one keep what they were given.
+    EXPECT_EQ(p->Register(8).Kind, 1);
+    EXPECT_EQ(p->Register(8).Matrix, uint8_t(mkTexture0));
+    EXPECT_EQ(p->Register(8).Transform, 3);
+    const auto& last = p->Register(95);
+    EXPECT_EQ(last.Kind, 0);
+    EXPECT_EQ(last.x, v[0]);
+    EXPECT_EQ(last.y, v[1]);
+    EXPECT_EQ(last.z, v[2]);
+    EXPECT_EQ(last.w, v[3]);
 }
 
 // Loaded from a file through the flexible streams, selected through the
@@ -255,15 +279,25 @@
     EXPECT_NE(p2->GetProgramId(), p3->GetProgramId());
     EXPECT_TRUE(isProgram(shared));
     // A program alone with its object keeps it when it loads another text.
+    const uint32_t own = p2->GetProgramId();
     load(p2.Get(), text(23));
+    EXPECT_EQ(p2->GetProgramId(), own);
+    EXPECT_TRUE(isProgram(own));
     EXPECT_EQ(share->Entries.size(), 3u);
     // The last user of an object deletes it; the others' stay.
     p1 = nullptr;
     EXPECT_FALSE(isProgram(shared));
     EXPECT_TRUE(isProgram(p3->GetProgramId()));
     EXPECT_EQ(share->Entries.size(), 2u);
+    EXPECT_TRUE(isProgram(own));
+    // The remaining two go one at a time, each with its own object only.
+    const uint32_t other = p3->GetProgramId();
     p2 = nullptr;
+    EXPECT_FALSE(isProgram(own));
+    EXPECT_TRUE(isProgram(other));
+    EXPECT_EQ(share->Entries.size(), 1u);
     p3 = nullptr;
+    EXPECT_FALSE(isProgram(other));
     EXPECT_TRUE(share->Entries.empty());
     GL.glGetError();
 }
